The tests for the short-read flag are weaker than they look. The out-of-range cases pick a reader by width, so the float reader is skipped, and the negative and near-maximum positions reach only the 16-bit reader. Please cover these positions for each fixed-width reader. Also check that a later good read keeps the flag raised, and that the tolerant readers leave it alone. Decoders rely on this flag to detect bad data.

The table of bad positions pairs each position with a width, and the loop turns that width into a reader: 2 means GnlBufGetInt, 4 means GnlBufGetLng, and anything else means GnlBufGetDbl. GnlBufGetSng also reads four bytes, so a width cannot select it, and its only out-of-range check here is a read at 0 from an empty buffer. The pairing also spreads the positions thinly. Both -1 and 2147483646 appear only with width 2, although the comment about 32-bit overflow matters just as much for the wider readers.

Suppose GnlBufGetDbl compared at + 8 with the buffer length in wrapping 32-bit arithmetic. Its one present case is position 0 in a three-byte buffer, where 8 is greater than 3, so the check passes and the defect stays hidden. At 2147483646 the sum would wrap to -2147483642, the bounds check would accept it, and the reader would access memory outside the buffer. With the new cases that position goes to all four readers. Likewise, GnlBufGetSng at -1 is not tried in this loop today, and afterwards it must return 0 and raise the flag.

I make the reader itself the table entry instead of adding more width pairs, because another pair with width 4 would still call GnlBufGetLng. Each entry holds a name for the failure message, a function pointer returning double, and the first position where three bytes are too few. That position is 2 for the 16-bit reader and 0 for the others. GnlBufGetSng and GnlBufGetDbl already have the right signature, while the two integer readers need small lambdas to widen their results. Every int16_t and int32_t value fits a double exactly, so the comparison with 0 loses nothing. Each reader then gets its own first short position, the end of the buffer at 3, -1 and 2147483646. This includes all six present combinations, so no case is lost.

The flag has two more properties worth pinning down. It reports a short read since the last clear, so a successful read must not reset it. A decoder checks it once at the end, and a reset would hide bad data in the middle. After the empty-buffer read I therefore read 0x3456 from position 1 and expect the flag to be still raised. The tolerant readers need the opposite check: words, bytes and flags may be read outside the buffer without that counting as a short read. Their test checks the returned values but not the flag, so I clear it before the first read and expect it to be still down after the last one.

The flag outlives a single call, so the clear before each bad read has to stay inside the inner loop. Otherwise one reader's failure would satisfy the check for the next. The failure message should give both the reader's name and the position, since a position alone does not identify the case. These expectations follow the documented behaviour of the readers, so the buffer functions themselves should need no change.

@@ -68,6 +68,7 @@
 
 TEST(ByteBuf, TolerantReadersAtTheEdges) {
     const ByteBuf b = B({0x12, 0x34, 0x56});
+    GnlBufClearShortRead();
     EXPECT_EQ(GnlBufGetWord(b, 0), 0x1234);
     // A word is unsigned, so these bytes give 65534 where GnlBufGetInt gives -2.
     EXPECT_EQ(GnlBufGetWord(B({0xFF, 0xFE}), 0), 65534);
@@ -86,6 +87,8 @@
     EXPECT_TRUE(GnlBufGetBool(b, 0));
     EXPECT_FALSE(GnlBufGetBool(B({0}), 0));
     EXPECT_FALSE(GnlBufGetBool(b, 9));
+    // None of the reads outside the buffer above counts as a short read.
+    EXPECT_FALSE(GnlBufShortRead());
 }
 
 TEST(ByteBuf, FixedWidthReadPastTheEndGivesZeroAndRaisesTheFlag) {
@@ -93,20 +96,31 @@
     GnlBufClearShortRead();
     EXPECT_EQ(GnlBufGetInt(b, 1), 0x3456);
     EXPECT_FALSE(GnlBufShortRead());
+    // firstShort is the first position from which the three bytes are too few for the reader.
     struct {
-        int32_t at;
-        int width;
-    } const bad[] = {{2, 2}, {0, 4}, {-1, 2}, {0, 8}, {3, 4}, {2147483646, 2}};
-    // The width selects the reader: 2, 4 or 8 bytes. The last position plus 2 exceeds the int32
-    // range, so a bounds check that adds the two in 32 bits would overflow.
-    for (const auto& c : bad) {
-        GnlBufClearShortRead();
-        double v = c.width == 2 ? GnlBufGetInt(b, c.at) : c.width == 4 ? GnlBufGetLng(b, c.at) : GnlBufGetDbl(b, c.at);
-        EXPECT_EQ(v, 0) << c.at;
-        EXPECT_TRUE(GnlBufShortRead()) << c.at;
+        const char* name;
+        double (*read)(const ByteBuf&, int32_t);
+        int32_t firstShort;
+    } const readers[] = {
+        {"Int", [](const ByteBuf& buf, int32_t at) -> double { return GnlBufGetInt(buf, at); }, 2},
+        {"Lng", [](const ByteBuf& buf, int32_t at) -> double { return GnlBufGetLng(buf, at); }, 0},
+        {"Sng", GnlBufGetSng, 0},
+        {"Dbl", GnlBufGetDbl, 0},
+    };
+    for (const auto& r : readers) {
+        // The last position plus any of the widths exceeds the int32 range, so a bounds check that
+        // adds the two in 32 bits would overflow.
+        for (int32_t at : {r.firstShort, 3, -1, 2147483646}) {
+            GnlBufClearShortRead();
+            EXPECT_EQ(r.read(b, at), 0) << r.name << " at " << at;
+            EXPECT_TRUE(GnlBufShortRead()) << r.name << " at " << at;
+        }
     }
     GnlBufClearShortRead();
     EXPECT_EQ(GnlBufGetSng(ByteBuf{}, 0), 0);
+    EXPECT_TRUE(GnlBufShortRead());
+    // A later read that fits does not reset the flag.
+    EXPECT_EQ(GnlBufGetInt(b, 1), 0x3456);
     EXPECT_TRUE(GnlBufShortRead());
     GnlBufClearShortRead();
 }
